The background transition tests look at the stage too narrowly. The fade is compared at two points in red and blue only, the wipe ignores red under the dark half of its mask, the block test covers one block, and the white cover is judged by one green value. A black gap or a wrongly coloured picture could therefore pass. Please compare all three colour channels at more places and moments. Also follow to the stage an averaged-down picture, a picture with a cleared part, and a tinted old picture. No existing expectation may be weakened.

These tests are meant to follow a transition all the way to the pixels, but the last step is the weakest one. Each test that reads the stage picks its own few pixels and channels by hand, and what it leaves out differs from test to test. I want one way of saying "this place has this colour", used wherever a test reads places on the stage, and then more places and moments to use it on.

The fade test shows the pattern. It renders at five times and reads the points (20, 20) and (1260, 400), comparing red and blue. Green is never read there, and neither the middle nor the bottom of the stage is touched. A stray green component, or a picture that stops short of the bottom edge, would leave every one of these checks passing.

The wipe test is more uneven. Under the bright half it compares both blue and red, but under the dark half it compares blue alone. Take the pixel at (1000, 300) at 250 ms, where the old red picture should still be untouched. If that pixel came out as 0xFF000000, its blue would be 0, which is what the test expects, so a black hole in place of the old picture would pass. With the full colour compared, the expectation is red 255, green 0 and blue 0, and the same pixel fails on red.

The white cover has the mirror image of that problem. Only the green channel of the pixel at (640, 100) is read, and it must be 255. Pure green, 0xFF00FF00, satisfies that check as well as white does. Comparing against 0xFFFFFFFF in all channels rejects it, since red and blue would be 0. The present check is exact, so I keep a tolerance of 0 here rather than borrowing the looser one from the blends.

The shared piece is a fixture helper that takes a list of places with their colours and a tolerance. It calls shot once and compares red, green and blue separately, naming the channel and the place when a comparison fails. I compare per channel because blended values are rounded, so an exact match of the packed colour would be too strict. I leave alpha out, because nothing in these tests states what the stage's own alpha should be.

I also considered leaving renderAt inside the helper, so that one call would both move the record and check it. I prefer to keep them apart. The white cover and the finished pictures are read without any further pass of the renderer, and a helper that always renders would change what those checks look at. The helper needs channel, which has to be declared before the fixture class, so that function moves up beside the colour constants together with a small function that builds an opaque colour from its three parts.

For the fade I add the moments 100, 750 and 900 ms to the existing ones. The test's own comment says that the new picture's alpha is the elapsed share of the time, so at 750 of 1000 ms blue is 191 and red 64, and at 100 ms blue is 26 and red 230. Both original points stay, joined by the centre and by points near the other corners. I stay 20 pixels inside the edges, because the claim concerns coverage of the stage and not how the outermost pixel of a stretched picture is filtered.

For the wipe the rule is also stated in place: a white point is uncovered by 2t and a black one by 2t - 1, both limited to the range 0 to 1. That gives 51 for the bright half at 100 ms, and 51 and 204 for the dark half at 600 and 900 ms. The moment 500 ms is worth its own row, because there the bright half is finished and the dark half has not begun. I also read the columns 639 and 640, which lie on either side of the border between the halves, so a mask shifted by one pixel becomes visible.

The block test currently uses a single mask pixel at (100, 50). One block shows sharp edges and a correct position there, but an error in scale that grows towards the corners is best seen near the corners. I therefore add the mask pixels (1, 1) and (318, 178), which must cover x 4 to 7 and y 4 to 7, and x 1272 to 1275 and y 712 to 715. Each block is examined with two pixels of surroundings, and that frame still lies on the stage. Around a block I now require red as well as the absence of blue, so the old picture has to be there.

The picture that is averaged down is checked in the slot, where its middle must still be pure red. That says nothing about whether the reduced picture fills the stage. A new test fades a 2600 x 1460 red picture in over a blue one and reads the stage at half time and at the end. At half time both red and blue must be near 128, and at the end only red may remain at all the chosen places.

A partial picture deserves a stage test because its cleared rectangle has a visible meaning: the old picture shows through it during a fade. The 400 x 300 base is stretched by 3.2 across and 2.4 down, so the part pasted at (201, 101) begins at about x 643 and y 242, and its blue half at about x 675. The point (659, 266) is therefore in the transparent half and must stay fully red, while (691, 266) blends red with blue and the base around them blends red with green. I stop at 750 ms, because the end of a fade drops the lower picture and what the hole shows after that is a separate question.

The tint is checked at present through the multipliers of the colour transform, which is one step short of the pixels. I choose a tint that changes a channel the picture really has: the red picture with r at 128 must show red 128. Under a blue fade it must then show red 96 and blue 64 at 250 ms, and red 64 and blue 128 at 500 ms. If the tint were lost when the picture moves to the lower slot, red would be 191 at 250 ms, well outside the tolerance of 3.

In the white cover test I also add a reading after the entrance that replaces the white mark. The object name already shows that the record changed, but only the stage shows that the blue picture actually covers the white. An entrance with the effect none and no time is finished at 0 ms, so the stage can be read right after that one pass.

All of this rests on behaviour that the existing checks and comments already state, so I expect the program to satisfy it without any change. The tolerances remain at 3 for the fade and 4 for the wipe and its blocks, and each point and moment that is compared today is still compared. The cost is a few more drawn frames per test, which I consider a fair price for failures that name the place and the channel.

@@ -4,7 +4,8 @@
  * renderer then moves that record along by its start time until it ends. The upper slot takes the
  * entering picture and the lower one the picture being replaced, so most checks look at both. The
  * fixture's order matters: the library and catalogue are in place before the jump, setUp makes a
- * record, renderAt draws it at a chosen time, and shot reads the stage.
+ * record, renderAt draws it at a chosen time, shot reads the stage, and expectOnStage compares
+ * places on it with the colours due there.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// One 8-bit part of an ARGB colour: shift 16 is red, 8 is green, 0 is blue.
+int channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
+// The opaque colour of three parts from 0 to 255.
+constexpr uint32_t rgb(int red, int green, int blue) {
+    return 0xFF000000 | (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) |
+           static_cast<uint32_t>(blue);
+}
 
 // Wraps the given pages in a scene whose layers bg, bg2 and part lead to objects loading a.jpg,
 // b.jpg and part.png. The layer named none has no object.
@@ -106,6 +117,25 @@
         return harness.picture();
     }
 
+    // A place on the stage and the colour due there.
+    struct Spot {
+        int x, y;
+        uint32_t colour;
+    };
+
+    // Reads the stage once and compares red, green and blue at every spot. Blends are rounded, so
+    // each channel may be off by the tolerance.
+    void expectOnStage(const std::vector<Spot>& spots, int tolerance) {
+        const stage::Picture picture = shot();
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(testing::Message() << "at " << spot.x << ", " << spot.y);
+            const uint32_t shown = picture.pixel(spot.x, spot.y);
+            EXPECT_NEAR(channel(shown, 16), channel(spot.colour, 16), tolerance) << "red";
+            EXPECT_NEAR(channel(shown, 8), channel(spot.colour, 8), tolerance) << "green";
+            EXPECT_NEAR(channel(shown, 0), channel(spot.colour, 0), tolerance) << "blue";
+        }
+    }
+
     // The picture in a slot's container, or null when the slot has no container, the container is
     // empty, or its first child is not a bitmap.
     static const stage::Picture* shownPicture(const ZmBackSlot& slot) {
@@ -116,9 +146,6 @@
 
     std::vector<std::unique_ptr<pugi::xml_document>> docs;
 };
-
-// One 8-bit part of an ARGB colour: shift 16 is red, 8 is green, 0 is blue.
-int channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
 TEST_F(BackgroundTransition, APictureIsStretchedToTheScreenAndReplacesTheSlotsPicture) {
     ZmPlayer& p = startScene();
@@ -178,6 +205,20 @@
     EXPECT_EQ(shownPicture(*p.m_pBack_1)->pixel(640, 360), kRed);
 }
 
+TEST_F(BackgroundTransition, AnAveragedPictureStillCoversTheStage) {
+    ZmPlayer& p = startScene();
+    setLibrary(p, {{"c_a_j", plain(2600, 1460, kRed)}, {"c_b_j", plain(1280, 720, kBlue)}});
+    renderAt(*setUp(R"(<background name="bg2" fadein="none"/>)"), 0);
+    const auto record = setUp(R"(<background name="bg" fadein="fade" time="1000"/>)");
+    ASSERT_NE(record, nullptr);
+    for (auto [ms, colour] : {std::pair{500, rgb(128, 0, 128)}, std::pair{1000, kRed}}) {
+        SCOPED_TRACE(ms);
+        renderAt(*record, ms);
+        expectOnStage({{20, 20, colour}, {1260, 20, colour}, {640, 360, colour}, {20, 700, colour}, {1260, 700, colour}},
+                      3);
+    }
+}
+
 TEST_F(BackgroundTransition, APartialPictureIsPastedOnAClearedRectangleOfAFreshBase) {
     struct Case {
         double low;
@@ -199,6 +240,30 @@
         EXPECT_EQ(shown->pixel(c.x + 5, c.y + 5), 0u) << "transparent, not the base";
         EXPECT_EQ(shown->pixel(c.x - 1, c.y + 5), 0xFF00FF00u);
         EXPECT_EQ(shown->pixel(c.x + 5, c.y + 20), 0xFF00FF00u);
+    }
+}
+
+TEST_F(BackgroundTransition, TheOldPictureShowsThroughTheClearedPartDuringAFade) {
+    startScene();
+    renderAt(*setUp(R"(<background name="bg" fadein="none"/>)"), 0);
+    const auto record = setUp(R"(<background name="part" fadein="fade" time="1000"/>)");
+    ASSERT_NE(record, nullptr);
+    // The 400 x 300 base is stretched by 3.2 and 2.4, so the part pasted at (201, 101) begins at
+    // about x 643 and y 242 on the stage, and its blue half at about x 675. The samples stop short
+    // of the end, which drops the old picture.
+    struct Sample {
+        int64_t ms;
+        int old, entering;  // what is left of the red picture, and what has come of the new one
+    } const samples[] = {{0, 255, 0}, {250, 191, 64}, {500, 128, 128}, {750, 64, 191}};
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.ms);
+        renderAt(*record, s.ms);
+        const uint32_t base = rgb(s.old, s.entering, 0);
+        expectOnStage({{659, 266, kRed},  // the transparent half
+                       {691, 266, rgb(s.old, 0, s.entering)},
+                       {620, 266, base},
+                       {659, 310, base}},
+                      3);
     }
 }
 
@@ -331,18 +396,15 @@
     struct Sample {
         int64_t ms;
         int red, blue;
-    } const samples[] = {{0, 255, 0}, {250, 191, 64}, {500, 128, 128}, {1000, 0, 255}, {1200, 0, 255}};
+    } const samples[] = {{0, 255, 0},    {100, 230, 26}, {250, 191, 64}, {500, 128, 128},
+                         {750, 64, 191}, {900, 26, 230}, {1000, 0, 255}, {1200, 0, 255}};
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.ms);
         renderAt(*record, s.ms);
-        const stage::Picture picture = shot();
-        // Two points far apart, because the blend must cover the whole stage, including the parts
-        // that come from stretching.
-        for (auto [x, y] : {std::pair{20, 20}, std::pair{1260, 400}}) {
-            const uint32_t shown = picture.pixel(x, y);
-            EXPECT_NEAR(channel(shown, 16), s.red, 3);
-            EXPECT_NEAR(channel(shown, 0), s.blue, 3);
-        }
+        // Points far apart, because the blend must cover the whole stage, including the parts that
+        // come from stretching.
+        const uint32_t blend = rgb(s.red, 0, s.blue);
+        expectOnStage({{20, 20, blend}, {1260, 20, blend}, {640, 360, blend}, {1260, 400, blend}, {20, 700, blend}}, 3);
     }
     EXPECT_EQ(p.m_pBack_1->MyBack, nullptr) << "the end drops the lower picture";
     EXPECT_EQ(record->iStartAction, 0);
@@ -365,16 +427,18 @@
     struct Sample {
         int64_t ms;
         int leftBlue, rightBlue;  // blue of a point under the bright half and under the dark half
-    } const samples[] = {{0, 0, 0}, {250, 128, 0}, {400, 205, 0}, {750, 255, 128}, {1000, 255, 255}};
+    } const samples[] = {{0, 0, 0},      {100, 51, 0},    {250, 128, 0},   {400, 205, 0},  {500, 255, 0},
+                         {600, 255, 51}, {750, 255, 128}, {900, 255, 204}, {1000, 255, 255}};
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.ms);
         renderAt(*record, s.ms);
-        const stage::Picture picture = shot();
-        const uint32_t left = picture.pixel(300, 300);
-        const uint32_t right = picture.pixel(1000, 300);
-        EXPECT_NEAR(channel(left, 0), s.leftBlue, 4);
-        EXPECT_NEAR(channel(left, 16), 255 - s.leftBlue, 4);
-        EXPECT_NEAR(channel(right, 0), s.rightBlue, 4);
+        // What is not yet blue must still be the old red. Columns 639 and 640 are the last of the
+        // bright half and the first of the dark one.
+        const uint32_t left = rgb(255 - s.leftBlue, 0, s.leftBlue);
+        const uint32_t right = rgb(255 - s.rightBlue, 0, s.rightBlue);
+        expectOnStage({{300, 300, left}, {20, 20, left}, {639, 700, left},
+                       {1000, 300, right}, {1260, 20, right}, {640, 700, right}},
+                      4);
     }
     EXPECT_EQ(record->iStartAction, 0);
     // The end takes the mask and the bitmap caching off again, so the finished picture is drawn
@@ -387,8 +451,10 @@
 TEST_F(BackgroundTransition, AWipeUncoversWholeBlocksOfFourByFourPixels) {
     ZmPlayer& p = startScene();
     stage::Picture mask = plain(320, 180, 0xFF000000);
-    // A single mask pixel at (100, 50) covers x 400 to 403 and y 200 to 203 on the stage.
-    mask.fillRect({100, 50, 1, 1}, 0xFFFFFFFF);
+    // A single mask pixel at (100, 50) covers x 400 to 403 and y 200 to 203 on the stage. The other
+    // two lie near opposite corners, where a wrong scale would move their blocks the most.
+    const std::pair<int, int> points[] = {{100, 50}, {1, 1}, {318, 178}};
+    for (auto [maskX, maskY] : points) mask.fillRect({maskX, maskY, 1, 1}, 0xFFFFFFFF);
     p.m_pMask[1] = std::make_shared<stage::Picture>(std::move(mask));
     renderAt(*setUp(R"(<background name="bg" fadein="none"/>)"), 0);
     const auto record = setUp(R"(<background name="bg2" fadein="hfade" time="1000"/>)");
@@ -396,12 +462,18 @@
     // should have sharp edges.
     renderAt(*record, 500);
     const stage::Picture picture = shot();
-    // Looks two pixels beyond the block on each side, to catch a smoothed or shifted mask.
-    for (int y = 198; y < 206; ++y) {
-        for (int x = 398; x < 406; ++x) {
-            SCOPED_TRACE(testing::Message() << x << ", " << y);
-            const bool inside = x >= 400 && x < 404 && y >= 200 && y < 204;
-            EXPECT_NEAR(channel(picture.pixel(x, y), 0), inside ? 255 : 0, 4) << "blue only on the block";
+    // Looks two pixels beyond each block on each side, to catch a smoothed or shifted mask.
+    for (auto [maskX, maskY] : points) {
+        const int left = maskX * 4;
+        const int top = maskY * 4;
+        for (int y = top - 2; y < top + 6; ++y) {
+            for (int x = left - 2; x < left + 6; ++x) {
+                SCOPED_TRACE(testing::Message() << x << ", " << y);
+                const bool inside = x >= left && x < left + 4 && y >= top && y < top + 4;
+                const uint32_t shown = picture.pixel(x, y);
+                EXPECT_NEAR(channel(shown, 0), inside ? 255 : 0, 4) << "blue only on the block";
+                EXPECT_NEAR(channel(shown, 16), inside ? 0 : 255, 4) << "the old picture around it";
+            }
         }
     }
 }
@@ -459,6 +531,22 @@
     EXPECT_EQ(p.m_pBack_2->MyBack->colorTransform().greenMultiplier, 1);
 }
 
+TEST_F(BackgroundTransition, ATintedOldPictureIsSeenTintedThroughTheFade) {
+    startScene();
+    // Red is the channel this picture has, so a red value of 128 shows on the stage as 128.
+    renderAt(*setUp(R"(<background name="bg" fadein="none" r="128" g="255" b="255"/>)"), 0);
+    expectOnStage({{20, 20, rgb(128, 0, 0)}, {1260, 700, rgb(128, 0, 0)}}, 3);
+    const auto record = setUp(R"(<background name="bg2" fadein="fade" time="1000"/>)");
+    ASSERT_NE(record, nullptr);
+    // The fade takes its share of the tinted red: 128 * 0.75 = 96 at 250 ms.
+    for (auto [ms, colour] : {std::pair{0, rgb(128, 0, 0)}, std::pair{250, rgb(96, 0, 64)},
+                              std::pair{500, rgb(64, 0, 128)}, std::pair{1000, kBlue}}) {
+        SCOPED_TRACE(ms);
+        renderAt(*record, ms);
+        expectOnStage({{20, 20, colour}, {1260, 700, colour}}, 3);
+    }
+}
+
 TEST_F(BackgroundTransition, CoversOfWhiteExitsAndMaskNumbers21And23) {
     ZmPlayer& p = startScene();
     auto exit = setUp(R"(<background name="bg" fadeout="white" time="0"/>)");
@@ -468,14 +556,16 @@
     EXPECT_EQ(p.m_pBack_2->strObject, "__White__");
     ASSERT_NE(p.m_pBack_2->MyBack, nullptr) << "a white exit ends on the white cover";
     EXPECT_EQ(p.m_pLayer[10], exit);
-    // Green tells white apart from the red and blue pictures, which have none.
-    EXPECT_EQ(channel(shot().pixel(640, 100), 8), 255);
+    // Only white has all three channels at their full value.
+    expectOnStage({{640, 100, kWhite}, {20, 20, kWhite}, {1260, 700, kWhite}}, 0);
 
     // The mark is still set, so this exit does not clear the layer as an ordinary one would.
     auto again = setUp(R"(<background name="bg" fadeout="fade" time="0"/>)");
     renderAt(*again, 0);
     EXPECT_EQ(p.m_pLayer[10], again) << "only an entrance replaces the white mark";
     renderAt(*setUp(R"(<background name="bg2" fadein="none"/>)"), 0);
+    // The entering picture covers the white on the stage, too.
+    expectOnStage({{640, 100, kBlue}, {20, 20, kBlue}, {1260, 700, kBlue}}, 3);
     EXPECT_EQ(p.m_pBack_2->strObject, "obj_b");
     // The entrance has replaced the mark, so the same kind of exit now empties both slots and the
     // layer.
